Our tests pin what happens when the user closes the consent page and the app turned out connected, but not when it is still unconnected. Please cover that case in the result table. Please also cover closing the page in the full connect flow, both with the app still off and with it connected meanwhile. A dismissed page must not be reported as a connection, nor a real connection lost.

The table of consent outcomes has two rows for ConsentOutcome::closed. One pairs it with gmail and a connectedNow of true and expects ConnectResult::connected, and the other has no slug and expects notConnected. For returned, the table holds gmail with both values of the flag, so there the flag is shown to matter. For closed with a known slug it is not. A connectResultOf that answered connected for a closed page whenever a slug is present would satisfy both closed rows, although the user may simply have dismissed the page.

The missing row is closed, gmail, false, and it must give notConnected. Its inputs differ from the existing closed row for gmail only in the flag, so the pair isolates what the flag decides. With the present rows, an implementation that ignores connectedNow for closed passes unnoticed. With the new row, the same implementation returns connected where notConnected is expected, and the table fails.

The table alone covers a pure function that is handed the flag. In the real flow the flag has to come from the app list loaded after the page has answered, so I also want closed to run through openConsent. ScriptedConsent already lets a test choose the page's answer, so two short flow tests are enough and no new helper is needed. I prefer two tests to one loop over both cases, because event returns the first capture with a given name. A second pass in the same fixture would read the report of the first pass again and check nothing new.

In the first flow test each request for the list answers with gmail off. The page is opened, it answers closed, and the result is notConnected. The report names that result, has an empty newly_connected because the list is known and unchanged, and carries no connected_at. In the second test the first reply has gmail off and the next has it on, as when the user finishes granting access and then shuts the page instead of being sent back. There closed must still end as connected, with gmail in newly_connected and connected_at present. That result can come only from the reloaded list, since the list held before the page opened has gmail off.

The values expected of the reports rest on connectEventProperties and nameOf. The header says that nameOf gives the value names as analytics reports them, so the text is notConnected. That connected_at follows the result and not the page's answer is my inference, and it is probably what the notifier does, because a timestamp for a connection makes sense only once there is one. I leave out the exact number of list requests, because the second test already depends on the reload having happened. Production code stays as it is, and the checks already in place keep their expectations.

@@ -72,6 +72,7 @@
       {ConsentOutcome::returned, gmail, true, ConnectResult::connected},
       {ConsentOutcome::returned, gmail, false, ConnectResult::notConnected},
       {ConsentOutcome::closed, gmail, true, ConnectResult::connected},
+      {ConsentOutcome::closed, gmail, false, ConnectResult::notConnected},
       {ConsentOutcome::returned, std::nullopt, false, ConnectResult::connected},
       {ConsentOutcome::closed, std::nullopt, false, ConnectResult::notConnected},
   };
@@ -245,6 +246,35 @@
   EXPECT_TRUE(done["$set_once"].contains("first_connected_at"));
 }
 
+TEST_F(ConnectFlowTest, ClosedWithTheSlugStillOffIsNotConnected) {
+  services.http->on("GET", "/v1/apps", Reply::json(appsList({appJson("gmail", false)})));
+  load(appsProvider);
+  page->answer = ConsentOutcome::closed;
+  auto result = testing::start(apps()->openConsent("https://consent.example/g", QString("gmail"), AppEntry::appPage));
+  clock.flush();
+  EXPECT_EQ(result->value, ConnectResult::notConnected);
+  EXPECT_EQ(page->opened, QStringList{"https://consent.example/g"});
+  const Json done = *event("app_connect_result");
+  EXPECT_EQ(done["result"], "notConnected");
+  EXPECT_EQ(done["newly_connected"], Json::array());
+  EXPECT_FALSE(done.contains("connected_at"));
+}
+
+TEST_F(ConnectFlowTest, ClosedAfterTheSlugTurnedOnCountsAsConnected) {
+  // The user granted access and then shut the page: only the reloaded list can tell.
+  services.http->on("GET", "/v1/apps", {Reply::json(appsList({appJson("gmail", false)})),
+                                         Reply::json(appsList({appJson("gmail", true)}))});
+  load(appsProvider);
+  page->answer = ConsentOutcome::closed;
+  auto result = testing::start(apps()->openConsent("https://consent.example/g", QString("gmail"), AppEntry::appPage));
+  clock.flush();
+  EXPECT_EQ(result->value, ConnectResult::connected);
+  const Json done = *event("app_connect_result");
+  EXPECT_EQ(done["result"], "connected");
+  EXPECT_EQ(done["newly_connected"], Json::parse(R"(["gmail"])"));
+  EXPECT_TRUE(done.contains("connected_at"));
+}
+
 // For You's cards connect through this flow once start-up installs it.
 struct ForYouThroughAppsTest : ScriptedConsentHolder, AppsFixture {
   // Both overrides have to be given at construction: the scripted page, and the one that routes
